The SQLite recordset tests spell out the whole late-bound path to a field, through Fields and Item, each time they set a value, append a chunk or check a property. Only reading a value has a short form. The long nested calls hide the column name and the value, which are what each step is about, and a change to the path would have to be repeated in many places. Please make the tests state just the column and the operation, with the path written once. Calls must stay late bound, and the existing checks must keep their expected results.

The tests reach a field the way a script does: get Fields from the recordset, unwrap the object, get Item with a name or position, unwrap again, then act on the result. The helper value() hides this path, but only for reading Value. Where a test sets a value, calls AppendChunk, or reads Type or DefinedSize, it repeats the nested obj(obj(...)) chain. The cause is that value() bundles two separate steps, finding the field and reading it, so the first step cannot be used alone.

I split it there. A helper named field() returns the Field object for a recordset and a name or position, and value() becomes field() followed by a get of Value. Setting Value is the most frequent remaining use, so it gets a counterpart called setValue(). AppendChunk, Type and DefinedSize do not get helpers of their own, because calling them on the result of field() is already short and keeps the automation member name in view.

The obvious alternative is to hold a typed Recordset and use its own C++ methods value() and setValue(), which the class offers. That would shorten the lines too, but it would bypass the lookup of Fields, Item and Value by name, and this lookup is part of what these tests exercise. The helpers therefore take a Dispatch reference and keep going through get and put with member names.

The parameter of field() is a const Variant reference rather than a C string, because the read-only check addresses the field by position with Variant(0), while the other places use names. A string literal still converts to Variant implicitly, so the callers can pass the bare column name. I leave the signature of value() alone, since its callers pass names and need nothing more. For the values being set I keep the explicit Variant(...) at the call, so the automation type sent to the field remains obvious.

Take the id of the new row. Today the test gets Item with Variant("ENTR_ID") from Fields and puts Variant(10) into Value. With the helper it reads setValue(*rs, "ENTR_ID", Variant(10)), and the same three late-bound steps run with the same arguments: Fields, Item with the string ENTR_ID, Value with the integer 10. For the read-only case, setValue(*rs, Variant(0), Variant(1)) still asks Item for position 0 and puts 1, so the ComError still leaves the lambda and errorOf still returns its HRESULT, which EXPECT_EQ compares with vbErrorHr(3251).

One lifetime detail deserves a look. In a single nested expression the temporary Fields object lives until the end of the statement, whereas field() releases it on return and hands back only the Field. That is safe, because the test already does this with bmpField, which is kept in a variable after its Fields temporary is gone, and the row data is shared by the recordset and its Field objects. The Ref returned by field() keeps the Field alive for the call made on it.

The two metadata checks use spellings that differ from the column names in the query, entr_bmp and ENTR_RECINAME. In the long form this is easy to overlook, and once the lines are short it could be taken for a typo and tidied away. Name lookup ignores ASCII case, so I add a comment saying that the spelling is deliberate. The variable bmpField has a single use, so it goes, and its type check calls field() directly. The comment about VARCHAR(50) still holds and stays beside its check.

No new test is needed, as this only changes how the present ones are written. What has to be preserved is the set of checks: adLongVarBinary for the blob column, 50 for the defined size, 3251 for setting a field on a read-only set, and the sequence of AddNew, three fields, Update, MoveFirst, one field and Update. If field() reached the wrong object, these same checks would probably fail at once, which makes them sufficient cover for the helpers.

@@ -19,8 +19,19 @@
 using testing::errorOf;
 using testing::obj;
 
-// Reads a field of the current row by late binding, through Fields and Item, as a script would.
-Variant value(Dispatch& rs, const char* name) { return obj(obj(rs.get("Fields"))->get("Item", {Variant(name)}))->get("Value"); }
+// The Field object for a column name or a 0-based position, reached by late binding through Fields
+// and Item, as a script would.
+Ref<Dispatch> field(Dispatch& rs, const Variant& nameOrIndex) {
+    return obj(obj(rs.get("Fields"))->get("Item", {nameOrIndex}));
+}
+
+// Reads a field of the current row.
+Variant value(Dispatch& rs, const char* name) { return field(rs, name)->get("Value"); }
+
+// Sets a field of the current row, which begins an edit; saving the row is left to the caller.
+void setValue(Dispatch& rs, const Variant& nameOrIndex, const Variant& v) {
+    field(rs, nameOrIndex)->put("Value", v);
+}
 
 
 // Has zero bytes in the middle, so handling it as zero-terminated text would cut it short and fail
@@ -62,10 +73,10 @@
     rs->call("Open", {Variant("SELECT ENTR_ID, ENTR_DATE, ENTR_RECIName, ENTR_BMP, SIGNED FROM signs ORDER BY ENTR_ID"),
                       Variant(conn)});
     EXPECT_EQ(rs->get("RecordCount").i4(), 3);
-    Ref<Dispatch> bmpField = obj(obj(rs->get("Fields"))->get("Item", {Variant("entr_bmp")}));
-    EXPECT_EQ(bmpField->get("Type").i4(), adLongVarBinary);
+    // Item ignores the case of a name, so the next two spellings differ from the query on purpose.
+    EXPECT_EQ(field(*rs, "entr_bmp")->get("Type").i4(), adLongVarBinary);
     // The size comes from the declared type VARCHAR(50), not from the length of the stored names.
-    EXPECT_EQ(obj(obj(rs->get("Fields"))->get("Item", {Variant("ENTR_RECINAME")}))->get("DefinedSize").i4(), 50);
+    EXPECT_EQ(field(*rs, "ENTR_RECINAME")->get("DefinedSize").i4(), 50);
 
     EXPECT_EQ(value(*rs, "ENTR_ID").i4(), 7);
     EXPECT_EQ(kt::CStr(value(*rs, "ENTR_RECIName")), "张三");
@@ -89,8 +100,7 @@
     // With the default lock type the rows are read-only.
     EXPECT_EQ(errorOf([&] { rs->call("AddNew"); }), kt::vbErrorHr(3251));
     // Setting a field is refused like AddNew, so no edit can even begin on a read-only set.
-    EXPECT_EQ(errorOf([&] { obj(obj(rs->get("Fields"))->get("Item", {Variant(0)}))->put("Value", Variant(1)); }),
-              kt::vbErrorHr(3251));
+    EXPECT_EQ(errorOf([&] { setValue(*rs, Variant(0), Variant(1)); }), kt::vbErrorHr(3251));
 }
 
 TEST_F(SignTable, WritesRowsBackWithBoundValues) {
@@ -102,12 +112,12 @@
     // A value that would break SQL text built by hand goes in as it is.
     const std::string name = "O'Brien\"); DROP TABLE signs; --";
     rs->call("AddNew");
-    obj(obj(rs->get("Fields"))->get("Item", {Variant("ENTR_ID")}))->put("Value", Variant(10));
-    obj(obj(rs->get("Fields"))->get("Item", {Variant("ENTR_RECIName")}))->put("Value", Variant(name));
-    obj(obj(rs->get("Fields"))->get("Item", {Variant("ENTR_BMP")}))->call("AppendChunk", {Variant::bytes(kStream)});
+    setValue(*rs, "ENTR_ID", Variant(10));
+    setValue(*rs, "ENTR_RECIName", Variant(name));
+    field(*rs, "ENTR_BMP")->call("AppendChunk", {Variant::bytes(kStream)});
     rs->call("Update");
     rs->call("MoveFirst");
-    obj(obj(rs->get("Fields"))->get("Item", {Variant("ENTR_DATE")}))->put("Value", Variant("2007-07-07"));
+    setValue(*rs, "ENTR_DATE", Variant("2007-07-07"));
     rs->call("Update");
     // Saving the first row leaves the cursor there, so this moves to id 8, which is then deleted.
     rs->call("MoveNext");
@@ -130,7 +140,7 @@
     rs->call("MoveFirst");
     // rs now holds 7, 9 and 10, so the second row is the one changed above.
     rs->call("MoveNext");
-    obj(obj(rs->get("Fields"))->get("Item", {Variant("ENTR_RECIName")}))->put("Value", Variant("王五"));
+    setValue(*rs, "ENTR_RECIName", Variant("王五"));
     // The edit touches only the name, yet the update fails because ENTR_DATE is no longer the Null
     // that was read. The foreign change is not overwritten.
     EXPECT_EQ(errorOf([&] { rs->call("Update"); }), kt::hresult(0x80040E38));
